The checkout test scene writes its screens by hand. It picks the in-game group by its index in the scene array, and it spells out the path of each customer panel and pile spot apart from the object that path refers to. Reordering the scene or renaming an object can therefore leave panels or references in the wrong place. The screens, customer panels and money piles should be assembled so that their references follow the objects themselves. Object order, names and component fields must stay as they are, except that a pile without spots may omit its empty child list.

`Scene()` parses one array of objects and then goes back into it to add the customer panels. It reaches the in-game group with `scene[2]["children"][0]`, so it relies on "UI" being the third object and on "InGame" being its first child. The comment above that line admits the weakness: an object placed ahead of "UI" sends the panels to the wrong place.

The failure would be an awkward one. Indexing a non-const `json` creates missing keys and array elements rather than complaining. If another object stood at index 2, the loop would quietly write a `CustomerCanvasPool` field and some children into that object. The scene might even load, and a test would then fail much later because no customer has a panel.

The second weakness is that paths are written separately from the objects they refer to. The loop builds "UI/InGame/" plus the panel name as a string, and then appends "/ImgItem", "/TxtItemAmount" and "/ImgEmoji" to it, while the objects with those names sit in a raw JSON string a few lines away. `Pile()` follows the same pattern: a spot's reference is `name + "/" + spot`, and a comment reminds the reader that this has to match the object's "name".

Both weaknesses have one cause, which is that nothing in the file represents an object together with its place in the tree. I add a small file-local class, `Part`, that holds the object's JSON and its path. `Below()` starts an object whose path lies under the current one, `Add()` puts the finished child into the parent, and `Ref()` returns the reference built from the stored path. The name is given once, and both the object and its references come from it.

A smaller remedy would be to search the array for the object named "UI" instead of using index 2. That removes the dependence on position, but every path is still spelled by hand, and `Pile()` gains nothing. The opposite extreme is to write the whole scene through `Part`. I do not want that either, because the floor, the templates and the player read well as literal JSON, and turning them into calls would make them harder to compare with a scene file.

So only the screens leave the literal. `Screens()` builds "UI", its in-game group, the joystick and the panels, and `CustomerPanel()` builds one panel. `Scene()` parses "Game" and "Audio", appends the screens, and then appends a second literal that starts with "Floor" and ends with the player. The "Game" object still refers to "UI" by a literal path, so that one name has to agree between the literal and `Screens()`, and a comment there says so.

The order of the array has to survive. Objects are probably created in array order, and the physics service sorts contact events by the object ids of their colliders, so a reshuffle could change which event arrives first. Appending the screens between the two literals keeps "UI" third. Inside the group, the joystick is added first and the panels follow by index, which is the order the present loop gives.

Take `Scene(2)`. Today the group has the children "Joystick", "Bubble0" and "Bubble1", and its `CustomerCanvasPool` holds references to "UI/InGame/Bubble0" and "UI/InGame/Bubble1". With the new code, `group.Below("Bubble0")` has the path "UI/InGame/Bubble0", since "UI" is a root and "InGame" lies below it, and its `Ref()` is the same object with a single "ref" key. The picture of the first panel resolves to "UI/InGame/Bubble0/ImgItem" in both versions.

`Scene(0)` is the case that is easy to get wrong. The present loop then never touches `CustomerCanvasPool`, so the field is absent rather than an empty array. I keep that by letting the first `push_back` create the key in the local `fields` object. With no panels, `fields` holds only the joystick reference, and the `UIInGameGroup` component comes out with the same two keys as now, "type" and "Joystick".

In a panel, the name of each child is also the name of the canvas field that refers to it. `CustomerPanel()` therefore walks a short table of name and component type and uses the name for both. This also removes a trap in the present loop, which has to take `group["children"].back()` anew in each round because a later `push_back` can move the elements. `Part` copies a completed child into its parent, so no reference into a growing array is kept. The price is that a child must be complete before `Add()` is called, and the comment on `Below()` says this.

For a pile, consider `Pile("Pile", "Pile", 4, {-4, 0, 2})`, a call the money pile tests make. The spots are "Spot0" to "Spot3" at x offsets 0, 0.6, 1.2 and 1.8, and `_moneyPlacer` lists "Pile/Spot0" to "Pile/Spot3" in that order. Under the new code the offsets come from the same expression, and the references come from `spot.Ref()`, whose path starts with the name passed to `Part pile(name)`. The values are equal, and renaming the spots now takes a single change.

The pile with no spots is the one place where the JSON differs. Payment tests ask for `Pile("Bare", "Bare", 0, ...)`, which today carries an empty "children" array. `Part` creates that key with the first child, so a bare pile omits it, just as the "Joystick" and "Floor" objects already do. `_moneyPlacer` still starts as `json::array()`, so the component receives an empty list as before. I accept the missing child list, because keeping it would need a special case for a key that the loader already treats as optional.

The signatures of `Scene()` and `Pile()` stay the same, and both still return plain `json`, so tests that push registers or piles onto the array need no change. `Part` and the two builders sit in an unnamed namespace, because no other file needs them and the fixture's header does not have to mention them. The only new include is `<utility>`, for the `std::move` calls.

A test of this should compare structure rather than behaviour. It should pin that `Scene(0)` has no `CustomerCanvasPool`, and that `Scene(2)` lists its two panels in order with child references that lie under each panel's own path. It should also pin that the third object is still "UI", and that the references of a pile begin with whatever name the caller chose. The existing checkout tests cover the rest, since they look objects up by these same paths.

@@ -3,9 +3,12 @@
  * a navigation bake and one frame. Tests extend the array from Scene() with registers, piles or
  * other objects and hand it to Start(), after which the lookups by path and the pool helpers can
  * be used. The helpers that make customers and bills draw on the scene's own pool, so they need
- * the "Pool" object to be loaded.
+ * the "Pool" object to be loaded. The screens and the piles are written with Part, which makes
+ * the references to an object from the object itself.
  */
 #include "CheckoutFixture.h"
+
+#include <utility>
 
 #include "SavedFile.h"
 #include "TestGame.h"
@@ -23,6 +26,73 @@
 
 using nlohmann::json;
 
+namespace {
+
+// One object of a scene being written. It knows its path from the scene root, so a reference to
+// it always agrees with its name and its place.
+class Part {
+public:
+    explicit Part(const std::string& name, const std::string& parent = "")
+        : _path(parent + name), _object{{"name", name}} {}
+
+    // Starts an object under this one. Add() copies it in, so it has to be complete by then.
+    Part Below(const std::string& name) const { return Part(name, _path + "/"); }
+    json Ref() const { return {{"ref", _path}}; }
+    const json& Json() const { return _object; }
+
+    void Set(const std::string& key, json value) { _object[key] = std::move(value); }
+    // The first child or component makes the key; an object without any goes without the key.
+    void Add(const Part& child) { _object["children"].push_back(child._object); }
+    void AddComponent(const std::string& type, json fields = json::object()) {
+        fields["type"] = type;
+        _object["components"].push_back(std::move(fields));
+    }
+
+private:
+    std::string _path;
+    json _object;
+};
+
+// One customer panel, switched off, with the widgets its canvas refers to.
+Part CustomerPanel(const Part& group, int index) {
+    // A widget's name is also the name of the canvas field that refers to it.
+    static constexpr const char* Widgets[][2] = {
+        {"ImgItem", "UiImage"}, {"TxtItemAmount", "UiText"}, {"ImgEmoji", "UiImage"}};
+    Part panel = group.Below("Bubble" + std::to_string(index));
+    panel.Set("active", false);
+    json fields = json::object();
+    for (const auto& [name, type] : Widgets) {
+        Part widget = panel.Below(name);
+        widget.AddComponent(type);
+        fields[name] = widget.Ref();
+        panel.Add(widget);
+    }
+    panel.AddComponent("UICustomerCanvas", std::move(fields));
+    return panel;
+}
+
+// The UI tree. The scene's "Game" object refers to it by the name "UI".
+json Screens(int canvases) {
+    Part ui("UI");
+    Part group = ui.Below("InGame");
+    Part joystick = group.Below("Joystick");
+    joystick.AddComponent("Joystick", {{"DeadZone", 0}});
+    group.Add(joystick);
+    json fields = {{"Joystick", joystick.Ref()}};
+    for (int i = 0; i < canvases; ++i) {
+        const Part panel = CustomerPanel(group, i);
+        // The first panel makes the key; with zero canvases it is never written.
+        fields["CustomerCanvasPool"].push_back(panel.Ref());
+        group.Add(panel);
+    }
+    group.AddComponent("UIInGameGroup", std::move(fields));
+    ui.AddComponent("UIManager", {{"InGameGroup", group.Ref()}});
+    ui.Add(group);
+    return ui.Json();
+}
+
+}  // namespace
+
 CheckoutTest::CheckoutTest() : GameTestWorld(MC_ASSET_DIR) { AddServices(); }
 
 void CheckoutTest::NextRun() {
@@ -43,10 +113,10 @@
     json scene = json::parse(R"([
       {"name": "Game", "components": [{"type": "GameManager", "UIManager": {"ref": "UI"}}]},
       {"name": "Audio", "components": [{"type": "SoundAsset", "soundClipArray": [
-          {"sound": "Payment", "clip": "sfx_register"}, {"sound": "Money", "clip": "sfx_coin"}]}]},
-      {"name": "UI", "components": [{"type": "UIManager", "InGameGroup": {"ref": "UI/InGame"}}], "children": [
-        {"name": "InGame", "components": [{"type": "UIInGameGroup", "Joystick": {"ref": "UI/InGame/Joystick"}}],
-         "children": [{"name": "Joystick", "components": [{"type": "Joystick", "DeadZone": 0}]}]}]},
+          {"sound": "Payment", "clip": "sfx_register"}, {"sound": "Money", "clip": "sfx_coin"}]}]}
+    ])");
+    scene.push_back(Screens(canvases));
+    const json stage = json::parse(R"([
       {"name": "Floor", "position": [0, -0.1, 0], "components": [
           {"type": "NavSurface", "Size": [20, 0.2, 20]}, {"type": "BoxCollider", "Size": [20, 0.2, 20]}]},
       {"template": "SpidermanComic", "active": false},
@@ -63,47 +133,28 @@
        "children": [{"name": "Items"}, {"name": "Parking", "position": [0, 0, -8]}]},
       {"template": "Player", "position": [6, 0, 0]}
     ])");
-    // Picks UI/InGame by position: the third object of the array above and its first child.
-    // Putting an object ahead of "UI" would send the panels to the wrong place.
-    json& group = scene[2]["children"][0];
-    for (int i = 0; i < canvases; ++i) {
-        const std::string name = "Bubble" + std::to_string(i);
-        const std::string path = "UI/InGame/" + name;
-        // The key does not exist at first; push_back on the null value turns it into an array.
-        // With zero canvases the key is never written.
-        group["components"][0]["CustomerCanvasPool"].push_back({{"ref", path}});
-        group["children"].push_back(json::parse(R"({"active": false, "components": [{"type": "UICustomerCanvas"}],
-            "children": [{"name": "ImgItem", "components": [{"type": "UiImage"}]},
-                         {"name": "TxtItemAmount", "components": [{"type": "UiText"}]},
-                         {"name": "ImgEmoji", "components": [{"type": "UiImage"}]}]})"));
-        // Taken anew in each round, since the next push_back may move the array's elements and
-        // leave an older reference dangling.
-        json& canvas = group["children"].back();
-        canvas["name"] = name;
-        canvas["components"][0]["ImgItem"] = {{"ref", path + "/ImgItem"}};
-        canvas["components"][0]["TxtItemAmount"] = {{"ref", path + "/TxtItemAmount"}};
-        canvas["components"][0]["ImgEmoji"] = {{"ref", path + "/ImgEmoji"}};
-    }
+    scene.insert(scene.end(), stage.begin(), stage.end());
     return scene;
 }
 
 json CheckoutTest::Register() { return json{{"template", "CashRegister"}, {"position", {0, 0, 4}}}; }
 
 json CheckoutTest::Pile(const std::string& name, const std::string& id, int spots, glm::vec3 at) {
-    json pile = {{"name", name}, {"position", {at.x, at.y, at.z}}, {"children", json::array()}};
+    Part pile(name);
+    pile.Set("position", {at.x, at.y, at.z});
     json placers = json::array();
     for (int i = 0; i < spots; ++i) {
-        const std::string spot = "Spot" + std::to_string(i);
+        Part spot = pile.Below("Spot" + std::to_string(i));
         // Spots are children, so their positions are relative to the pile: three spots lie at x 0,
         // 0.6 and 1.2 from it.
-        pile["children"].push_back(
-            {{"name", spot}, {"position", {0.6 * i, 0, 0}}, {"components", {{{"type", "ItemPlacer"}}}}});
-        // The path begins with the pile's name, so it has to match the object's "name" above. The
-        // list keeps the order in which the spots were made.
-        placers.push_back({{"ref", name + "/" + spot}});
-    }
-    pile["components"] = {{{"type", "MoneyInteractable"}, {"ID", id}, {"_moneyPlacer", placers}}};
-    return pile;
+        spot.Set("position", {0.6 * i, 0, 0});
+        spot.AddComponent("ItemPlacer");
+        pile.Add(spot);
+        // The list keeps the order in which the spots were made.
+        placers.push_back(spot.Ref());
+    }
+    pile.AddComponent("MoneyInteractable", {{"ID", id}, {"_moneyPlacer", placers}});
+    return pile.Json();
 }
 
 void CheckoutTest::Start(const json& objects) {
